Allow prune_by_policy to run on a connection that already has a transaction open. Today it always starts its own transaction, and since SQLite does not nest them, the call fails before anything is pruned. A caller therefore cannot change a compliance policy and apply the resulting retention as one atomic step. Inside an open transaction, the prune should become part of it: the caller's commit or rollback decides its fate. If the prune fails, its own deletions should be undone while the caller's earlier work is left in place. Calls without an open transaction should behave as they do now.

prune_by_policy looks up the retention, builds the cutoff and then unconditionally calls conn.begin with TransactionKind::Immediate. That is right for a caller that arrives with nothing open, such as a periodic prune. It is wrong for a caller that already holds a transaction on the same connection, because SQLite refuses a BEGIN inside a transaction. The function then returns through fail with the label "begin transaction failed", before it has collected a single chain id.

The need follows from the rest of the ledger's interface. update_compliance_framework deliberately opens no transaction, so that callers can batch several updates in theirs. Enabling a framework can change the effective retention, and the natural next step is to prune under the new value. At present that step has to wait until the policy change is committed. If the prune then fails, the policy says one thing and the stored rows say another.

The retention lookup itself needs no change. get_effective_retention_days runs on the same connection before any transaction is begun here, and a connection sees its own uncommitted writes. A policy update made earlier in the caller's transaction therefore already counts towards the cutoff. I want a comment to say so at the lookup, since this is the property that makes joining a transaction useful.

The simplest approach would be to skip begin and commit whenever a transaction is open. I reject it because of the error paths. The function deletes chain entries first, then event rows table by table, and relinks at the end. If it returned an error halfway without undoing anything, the caller would hold a half-pruned ledger and could commit it, for example with event rows whose chain entries are already gone. Today the destructor of Transaction prevents that, and the nested case needs an equivalent.

SQLite's savepoints provide exactly this. SAVEPOINT works inside a transaction, RELEASE folds its work into the enclosing one, and ROLLBACK TO undoes only what happened since the savepoint. So I put both cases behind one small local type, PruneScope. It holds either a Transaction or an open savepoint, and its destructor undoes the savepoint unless commit has succeeded. The many early returns in prune_by_policy then stay as they are, because leaving the function is enough to trigger the undo.

To tell the cases apart I use sqlite3_get_autocommit on conn.handle(), which returns 0 while a transaction is open. The file already includes sqlite3.h and makes direct calls on statement handles, so this fits. A parameter from the caller would be the alternative, but it would change the declared signature, and a wrong value would bring back either the failing BEGIN or the missing undo. The connection knows the answer itself.

With no transaction open, open() calls conn.begin with TransactionKind::Immediate, as the present lines do, and commit() forwards to the Transaction. The reason for taking the write lock at once still holds there, so that comment moves along with the call. Inside a caller's transaction this choice is no longer ours: if the caller began a deferred transaction and has already read, the first DELETE may fail because another connection wrote in between. The comment in open() therefore recommends an immediate transaction to callers that prune inside their own.

Take a caller that begins an immediate transaction, updates a policy so that the effective retention is 7 days, and calls prune_by_policy. Under the present lines the cutoff becomes "-7 days", begin is refused, and the result is an error starting with "begin transaction failed: ". Under the new lines sqlite3_get_autocommit returns 0, a savepoint is opened, the expired rows go, the savepoint is released and the number of removed event rows is returned. A rollback by the caller afterwards brings back the rows as well as the old policy.

Now suppose that, in the same situation, relink_chain fails at the end. The fail lambda copies the message into an AppError first, and then the scope is destroyed, which runs ROLLBACK TO and RELEASE. The caller gets "relink integrity_chain: " followed by SQLite's message, the deletions are undone, and its policy update is still pending. The RELEASE after ROLLBACK TO matters, since rolling back to a savepoint leaves it on the stack.

A few errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and both statements in the destructor fail harmlessly, so I ignore their results; there is nothing left to undo. If RELEASE in commit() fails, the flag stays set and the destructor still attempts the rollback. A savepoint of the same name held by the caller is no problem either, because SQLite resolves the name to the innermost one.

The visible labels stay: a savepoint that cannot be opened is reported under "begin transaction failed", and one that cannot be released under "commit prune transaction failed". Both still describe the step well enough, and callers need not learn new texts. The statement that other connections never see the chain between the deletions and the relink also holds in the nested case, but there they see nothing of the prune until the caller commits, which deserves a sentence at the commit. The comment near the top that speaks of one commit needs the savepoint case too.

Tests should pin the nested case from both ends. One test opens a transaction, prunes expired rows, rolls back and checks that the event rows and chain entries are all there; another commits and checks that verify_chain reports no break. A third makes a late step fail, for instance through a trigger that raises an abort on deleting from system_snapshots. It expects the error, the earlier deletions undone, the caller's own prior write still present, and the transaction still open. The ordinary call without a transaction should keep its present checks.

@@ -17,7 +17,8 @@
 // rows past the retention period. stored_row_hash reads a row back through RowReader, rebuilds the
 // event and hands it to row_hash; verify_chain walks the chain in id order, checking the link to
 // the entry before and then that recomputed hash. prune_by_policy deletes chain entries, then
-// event rows, and passes the removed chain ids to relink_chain, all before one commit. The SQLite
+// event rows, and passes the removed chain ids to relink_chain, all before one commit, or within
+// one savepoint when the caller already has a transaction open. The SQLite
 // result code given here matters: SQLITE_DONE from select_row is how verify_chain tells a missing
 // row from an unreadable one.
 sqlite::SqliteError db_error(std::string message, int code = SQLITE_ERROR) {
@@ -96,6 +97,52 @@
   // Moved out because the statement sits inside the std::expected; the caller becomes its owner.
   return std::move(*stmt);
 }
+
+// What makes a prune all or nothing: a transaction of its own, or a savepoint when the caller
+// already has a transaction open, since SQLite does not nest transactions. Destroyed without a
+// successful commit, it undoes the prune and leaves the caller's earlier work in place.
+struct PruneScope {
+  sqlite::Connection& conn;
+  // Stays inactive when the savepoint is used.
+  sqlite::Transaction tx;
+  bool savepoint_open = false;
+
+  explicit PruneScope(sqlite::Connection& c) : conn(c) {}
+  PruneScope(const PruneScope&) = delete;
+  PruneScope& operator=(const PruneScope&) = delete;
+  ~PruneScope() {
+    if (!savepoint_open) return;
+    // Rolling back to a savepoint keeps it open, so it is released as well. Both fail harmlessly
+    // when SQLite has already rolled back the whole transaction because of the error.
+    (void)conn.execute("ROLLBACK TO prune_by_policy");
+    (void)conn.execute("RELEASE prune_by_policy");
+  }
+
+  sqlite::SqliteResult<void> open() {
+    // Autocommit is off exactly while a transaction is open on the connection.
+    if (sqlite3_get_autocommit(conn.handle()) == 0) {
+      // The caller chose the kind of transaction. An immediate one is advisable, for the reason
+      // given below.
+      auto r = conn.execute("SAVEPOINT prune_by_policy");
+      savepoint_open = r.has_value();
+      return r;
+    }
+    // A prune reads before it writes: taken at once, the write lock is waited for (busy timeout)
+    // instead of the first write failing after the ledger writer committed in between.
+    auto begun = conn.begin(sqlite::TransactionKind::Immediate);
+    if (!begun) return std::unexpected(begun.error());
+    tx = std::move(*begun);
+    return {};
+  }
+
+  // Commits the own transaction, or hands the work over to the caller's.
+  sqlite::SqliteResult<void> commit() {
+    if (!savepoint_open) return tx.commit();
+    auto r = conn.execute("RELEASE prune_by_policy");
+    if (r) savepoint_open = false;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -310,21 +357,23 @@
   return report;
 }
 
-// Returns the number of event rows removed; chain entries are not counted.
+// Returns the number of event rows removed; chain entries are not counted. With a transaction
+// already open on the connection, the prune becomes part of it and is kept or dropped with it; a
+// prune that fails undoes only its own deletions.
 std::expected<std::uint64_t, AppError> prune_by_policy(sqlite::Connection& conn) {
   auto fail = [](std::string_view what, const sqlite::SqliteError& e) {
     return std::unexpected(AppError::runtime(fmt::format("{}: {}", what, e.message)));
   };
+  // Policy changes that the caller's open transaction has not committed yet already count here.
   auto days = get_effective_retention_days(conn);
   if (!days) return fail("retention lookup failed", days.error());
   // A retention of 180 gives "-180 days", a modifier that SQLite's datetime() applies to the
   // current time.
   std::string cutoff = fmt::format("-{} days", *days);
 
-  // It reads before it writes: taken at once, the write lock is waited for (busy timeout)
-  // instead of the first write failing after the ledger writer committed in between.
-  auto tx = conn.begin(sqlite::TransactionKind::Immediate);
-  if (!tx) return fail("begin transaction failed", tx.error());
+  // Every return before the commit at the end undoes the prune.
+  PruneScope scope(conn);
+  if (auto r = scope.open(); !r) return fail("begin transaction failed", r.error());
 
   // Shared by the SELECT that collects ids and the DELETE, so both use the same condition. The
   // parameter ?1 appears three times but is bound once.
@@ -385,7 +434,8 @@
       return fail("relink integrity_chain", r.error());
   }
   // Committed last, so other connections never see the chain between the deletions and the relink.
-  if (auto r = tx->commit(); !r) return fail("commit prune transaction failed", r.error());
+  // Inside a caller's transaction they see nothing of the prune until the caller commits.
+  if (auto r = scope.commit(); !r) return fail("commit prune transaction failed", r.error());
   return total;
 }
 
